When the style editor has no elements, because none were set yet or an empty list was set, its style controls still look usable although there is nothing to edit. They should then be unavailable, and the preview and colour button blank, until elements are set.

setStyles ends with setCurrentRow(row < 0 ? 0 : row), which assumes that row 0 exists. With empty names the list has no rows, so no element becomes current and nothing refreshes the controls. The constructor leaves the same gap: it connects the controls to takeEdits and chooseColor, but puts them in no particular state before the first setStyles call. The user can then toggle a box or open the colour dialog, and the result is probably dropped because there is no element to store it under. After a filled list is replaced by an empty one, the preview and the colour button probably still describe an element that is gone.

I handle this at the end of setStyles, where the final list is known. Reacting in showElement, which is probably also called while the list is being cleared, could disable a focused control for a moment during every refill and lose the focus. Deciding once from names.isEmpty() avoids that. The constructor can then call setStyles({}, {}), so both situations share one path.

Take an editor that held one element and now receives an empty list. Today setCurrentRow(0) finds no row and the controls keep their state. With the change, the family, size, bold, italic, underline and colour controls are disabled, the three style boxes are unchecked, m_show is hidden, and the colour button and preview lose their content. If names holds one element, row 0 becomes current as before, the controls are enabled, and the function returns before any blanking. The family and size boxes keep their last values, greyed out, because neither has a natural blank state.

Unchecking the boxes emits toggled, but takeEdits ignores signals while no element is current, so no style should be created. m_show has to reappear for a switchable element, which showElement should already handle; that is worth checking. A test should pin down a new editor, a filled one, one emptied again and one refilled, and that getStyles() stays empty after an empty set.

@@ -24,6 +24,8 @@
   for (QCheckBox* box : {m_form->m_show, m_form->m_bold, m_form->m_italic, m_form->m_underline})
     connect(box, &QCheckBox::toggled, this, &SoStyleEditor::takeEdits);
   connect(m_form->m_color, &QPushButton::clicked, this, &SoStyleEditor::chooseColor);
+  // There is no element to edit until the first styles are set.
+  setStyles({}, {});
 }
 
 SoStyleEditor::~SoStyleEditor() = default;
@@ -46,6 +48,20 @@
     item->setData(Qt::UserRole, name);
   }
   m_form->m_elementList->setCurrentRow(row < 0 ? 0 : row);
+  // Without an element every edit would be dropped, so the controls must not look usable then.
+  bool const hasElement = !names.isEmpty();
+  QWidget* const controls[] = {m_form->m_family, m_form->m_size,      m_form->m_bold,
+                               m_form->m_italic, m_form->m_underline, m_form->m_color};
+  for (QWidget* control : controls) control->setEnabled(hasElement);
+  if (hasElement) return;
+  // No row becomes current in an empty list, so what the last element left is taken away here.
+  // takeEdits ignores the signals, as m_current is empty.
+  m_form->m_show->setVisible(false);
+  for (QCheckBox* box : {m_form->m_bold, m_form->m_italic, m_form->m_underline})
+    box->setChecked(false);
+  m_form->m_color->setIcon(QIcon());
+  m_form->m_color->setText(QString());
+  m_form->m_preview->setText(QString());
 }
 
 QStringList SoStyleEditor::getChangedNames() const {
